TerminalModel misreads damaged output. An escape sequence broken off by a new ESC swallows that ESC, so the next command lands on the screen as text, and an unterminated title string holds back what follows it. A UTF-8 character cut short likewise takes the next bytes with it, and stray bytes end up raw in the rows.

A sequence interrupted by ESC, or a bracket or string sequence cancelled by CAN or SUB, should have no effect. A broken character should show as one U+FFFD. Reading should resume right behind the damage, however the bytes are split between feeds. Well-formed output must read as before.

The model cuts its input by length. feed asks utf8Length or escapeLength how many bytes the next item takes, and then moves on by that many. Both functions assume that the item is well formed. When it is not, the length covers bytes that belong to the next item, and the reading goes wrong from there. A test that looks for text at the start of a row then fails far from the cause, or sees text that a real terminal would not show.

For characters, utf8Length looks at the first byte only. It answers 1 for any byte below 0xc0, so a stray continuation byte is printed raw, although the header promises 80 UTF-8 characters per row. It answers 4 for 0xff, which starts no character. feed then checks only that enough bytes are there, not that they continue the character.

Take the bytes C3, then ESC [2;5H, then A, fed at the start of a row. Today utf8Length gives 2 for C3, so C3 and ESC go into one cell, and [2;5HA follows as six printed characters. What I want is U+FFFD in that first cell, the cursor move to row 1, column 4 counted from 0, and A printed there.

For escape sequences, the scan after ESC [ stops at the first byte from 0x40 to 0x7e and does not treat ESC specially. With ESC [2 followed by ESC [3;10HX, the scan passes the second ESC and stops at the second bracket, which is 0x5b. The length is 5, and 3;10HX is left to be printed as text. If the scan stops in front of the second ESC, the length is 3, the fragment is dropped, and the next round of the loop reads the cursor move whole, so X lands on row 2, column 9.

Strings have the worst case. ESC ]0;title followed by ESC [2J contains neither BEL nor ST, so escapeLength returns 0, feed breaks out of its loop, and all later output waits in pending_ until some terminator turns up. An ESC inside a string should therefore end it unless a backslash follows. An ESC that is the last byte so far must still return 0, because the backslash of a proper ST may come with the next feed. In the example the string then ends after 9 bytes and the erase is read on its own.

Two shorter forms have the same fault. A doubled ESC falls through to the final return 2, so the second ESC is lost and the rest of its sequence is printed; here only the first ESC should be taken, with length 1. A character set selection such as ESC ( takes its third byte whatever it is, so an ESC there has to give length 2. CAN and SUB are the terminal's own way to cancel a sequence, so within a bracket or string sequence they end it and are consumed with it.

I considered returning a small struct with a length and a validity flag. escapeLength already has a clear convention, though, with 0 meaning that more bytes are needed, and a fragment can be recognised from its own bytes. A complete bracket sequence has at least three bytes and ends in a final byte, whereas a broken one is shorter or ends in something else. So escape can reject fragments itself, and a shared isFinal keeps the scan and that check in agreement. escape also needs a size check before it reads seq[1], since a lone ESC can now reach it. Rejecting the fragment there also keeps it away from csi, so it cannot disturb any state that csi keeps.

For characters, utf8Length returns 0 for bytes that start none, namely 0x80 to 0xc1 and everything above 0xf4. A second helper counts how many bytes really belong to the character. feed waits only if the count is short because the input ends there. If another byte cuts in, it prints one U+FFFD and advances by the count, so the interrupting byte is read afresh. Skipping the broken character silently would be simpler, but it would shift the rest of the row one cell to the left and hide the damage. I do not check for overlong three- and four-byte forms, because they take the right number of bytes and cannot upset the reading.

Well-formed input takes the same path as before: the same lengths, the same strings handed to print, and the same waiting for an incomplete tail. That matters because the tmux screen test feeds the recording piece by piece and asks everShowed for scan rows, and a piece can end anywhere.

A test should pin down the three inputs above through rows(), each fed whole and then byte by byte, with equal results. It should also feed E2 82 alone and see nothing printed, then feed A and see U+FFFD followed by A. A string closed by ESC and a backslash in separate feeds should leave no text behind, and neither should ESC [2 cancelled by CAN.

@@ -11,35 +11,61 @@
 // cuts the bytes into escape sequences, control characters and printable characters for escape,
 // control and print; escape passes bracket sequences on to csi. These move the cursor or change
 // cells_, and record follows a change of cells to extend history_. Input that stops partway
-// through a sequence or character waits in pending_ for the next feed.
+// through a sequence or character waits in pending_ for the next feed. A sequence that is broken
+// off does nothing, a broken character shows as kReplacement, and reading goes on right behind.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
-
-// Bytes in a UTF-8 character that starts with this byte.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Bytes in a UTF-8 character that starts with this byte, 0 if no character does.
 std::size_t utf8Length(unsigned char b) {
-  return b < 0xc0 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-}
-
-// Where an escape sequence at the start of `s` ends (its length), 0 if not yet whole.
+  if (b < 0x80) return 1;
+  if (b < 0xc2 || b > 0xf4) return 0;
+  return b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+}
+
+// How many bytes at the start of `s` belong to its first character, meant to have `n`: fewer if
+// `s` ends or another byte cuts in, and always at least the first.
+std::size_t utf8Present(std::string_view s, std::size_t n) {
+  std::size_t have = 1;
+  while (have < n && have < s.size() && (static_cast<unsigned char>(s[have]) & 0xc0) == 0x80)
+    ++have;
+  return have;
+}
+
+// Whether the byte ends a bracket sequence.
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// CAN and SUB call off the sequence they stand in.
+bool cancels(char c) { return c == '\x18' || c == '\x1a'; }
+
+// Where an escape sequence at the start of `s` ends (its length), 0 if not yet whole. One broken
+// off by another ends before the new ESC, a cancelled one after the cancelling byte.
 std::size_t escapeLength(std::string_view s) {
   if (s.size() < 2) return 0;
   const char kind = s[1];
+  if (kind == '\x1b') return 1;
   if (kind == '[') {
     // The scan starts past the bracket, itself in the range of final bytes: ESC [2;5H stops at H
     // and gives 6.
-    for (std::size_t i = 2; i < s.size(); ++i)
-      if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      if (s[i] == '\x1b') return i;
+      if (isFinal(s[i]) || cancels(s[i])) return i + 1;
+    }
     return 0;
   }
   if (kind == ']' || kind == 'P') {  // a string, ended by BEL or ST
     for (std::size_t i = 2; i < s.size(); ++i) {
-      if (s[i] == '\a') return i + 1;
-      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+      if (s[i] == '\a' || cancels(s[i])) return i + 1;
+      if (s[i] != '\x1b') continue;
+      // An ESC at the very end may be the first half of ST, so it waits for the next byte.
+      if (i + 1 == s.size()) return 0;
+      return s[i + 1] == '\\' ? i + 2 : i;
     }
     return 0;
   }
   if (kind == '(' || kind == ')' || kind == '*' || kind == '+' || kind == '#')
-    return s.size() >= 3 ? 3 : 0;
+    return s.size() < 3 ? 0 : s[2] == '\x1b' ? 2 : 3;
   return 2;
 }
 
@@ -91,9 +117,12 @@
       ++at;
     } else {
       const std::size_t n = utf8Length(b);
-      if (rest.size() < n) break;
-      print(std::string(rest.substr(0, n)));
-      at += n;
+      const std::size_t have = utf8Present(rest, n);
+      if (have < n && have == rest.size()) break;
+      // A broken character takes one cell and only its own bytes: the one that cut in, perhaps an
+      // ESC, is read afresh.
+      print(std::string(have == n ? rest.substr(0, n) : kReplacement));
+      at += have;
     }
   }
   // Erased once, after the loop, since rest is a view into pending_ that escape still reads
@@ -174,7 +203,10 @@
 }
 
 void TerminalModel::escape(std::string_view seq) {
+  // What was broken off has no effect: a lone ESC, or a bracket sequence without its final byte.
+  if (seq.size() < 2) return;
   if (seq[1] == '[') {
+    if (seq.size() < 3 || !isFinal(seq.back())) return;
     csi(seq.substr(2, seq.size() - 3), seq.back());
     return;
   }
